In the batch name tests, a source without an 8.3 alias gets a wrong short path. Its short form comes out as the folder alone, so `C:\src\Calc.asm` has the short path `C:\src\`, which the system never gives for a file. Such sources should have a short path that ends in their own file name, and a set-up that pairs a file with a folder's short form should fail the test. Please also cover sources without an alias, including names the OEM code page cannot write, and make failures name the source file as well as its folder.

The fault is in how the test over `namedSources` prepares its host. It stores the short form of the source file as `c.shortFolder + std::string(c.alias)`. That is right when the file has an alias, but `alias` is documented as empty when there is none. For such a source, nothing follows the folder, and the file's short form is the folder with its final backslash.

Take the `Calc.asm` entry in `C:\src\`. Its `shortFolder` is `C:\src\` and its alias is empty, so the present expression stores `C:\src\` as the short form of `C:\src\Calc.asm`. The comment above the set-up says the stored form is what GetShortPathName gives for the folder and the file. For a file whose name is already 8.3, that function gives the path with the same file name, so the value should be `C:\src\Calc.asm`.

The mistake stays silent because `Calc` is plain ASCII. The OEM code page can write every character of it, so no short form is needed in the batch. The short path matters when a name contains a letter that the code page lacks, because the alias then stands in for it.

A source named `\xD8rsted.asm` without an alias shows the damage. Under the present set-up its short path would again be `C:\src\`, which holds no file name to fall back on. The body test already says what should happen when the short path still carries the unwritable name: `batchBody` returns `\xD8rsted` as it is. `startUp` probably fills `state.sourceShortPath` from the host, so the full-run test would feed the program an impossible value in exactly this case.

The cause is a small one: an empty alias means that the file's own name serves in the short path, not that the short path has no name. The set-up should therefore use `c.file` when the alias is empty and the alias otherwise. For `\xD8rsted.asm` in `C:\src\` without an alias, the new value is `C:\src\` followed by `\xD8rsted.asm`. With the alias `RSTED~1.ASM` it remains `C:\src\RSTED~1.ASM`.

I could instead write the file's own name into the `alias` field of each affected entry. I reject that because `alias` is also passed to `host.addFile`, where an empty alias means that the stored name is itself 8.3. Filling it in would make the fake report an alias for a file that has none, which trades one false set-up for another.

I move the preparation into `addNamedSource`, which returns the path to start with. It keeps the detail that the folder with its final backslash stands for itself, since the in-memory files lie under the folder as typed. Without that backslash, the folder still gets the short form from the table. Keeping these three entries together with the `addFile` call makes the rule for an empty alias readable in one place.

The correction alone would not stop the same slip from returning, because several tests write into `host.shortFolders` by hand. I route them through `giveShortForm`, which checks that the path and its short form agree on whether they end in a backslash. For the old `Calc.asm` value, the path does not end in one and the short form does, so the check fails and prints both. The folder entries agree on both sides, with or without the final backslash. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining sources in a loop are still examined.

That check is deliberately narrow. It does not try to prove that a short form is a valid 8.3 name, because the table also needs folders and files whose short path is simply their own path. Such entries describe names without a separate short form, and a stricter rule would reject them.

The new sources should vary the folder and the file independently. `R&D.asm` in a plain folder shows that a name without an alias is still escaped, and `Gr\xFC\xDFe.asm` shows that it is still converted to the OEM code page. `Calc.asm` under `C:\S\xE3o\` shows that the folder's short form `C:\SO~1\` can stand in while the file keeps its name. The reverse is `\xD8rsted.asm` with its alias in `C:\src\`, where only the file changes. Two more have an unwritable name with no alternative, one as the file and one as the folder, and that name must reach the batch as it is.

For the unwritable file without an alias, the expected settings include `set oBody=\xD8rsted` and `set oSrcfile=C:\src\\xD8rsted.asm`, where the last escape is the single byte D8. These follow from two existing expectations: `batchBody` leaves such a body alone when the short path offers nothing better, and `batchPath` leaves a component alone when it has no short form. I do not expect a notice or a replacement character, because neither rule mentions one.

The direct tests deserve matching cases, so that a failure in the full run can be traced to a smaller function. For `batchPath`, one path combines a folder that has a short form with a file that has none, and another gives the file itself a short form. The `C:\A&~1` form is also checked inside quotes, where the ampersand needs no caret. For `batchBody`, the unwritable body is checked inside quotes too, and two bodies that are their own short form are converted or escaped as usual. The path of `Tallow.exe` gets a folder with no short form, and a nested one where only the first component is replaced and the space keeps the whole path quoted.

The trace also has to change. At present it shows only `c.folder`, which is enough while every entry has a different folder. Once several sources share `C:\src\`, a failure would not say which of them it belongs to. Tracing `std::string(c.folder) + c.file` separates most entries by path. The two `\xD8rsted.asm` entries in `C:\src\` still share a trace, but their expected settings differ in the body, so the failure output tells them apart.

No existing expectation needs to be loosened. The four present entries keep their expected settings and template lines, and the three with an alias get the same short paths as before. Only `Calc.asm` receives a different short path, and its expected body and source path are already the ones the corrected form contains. What remains to be checked is a run of the whole test program, because `startUp` and the fake host's `shortPath` decide how these entries are read.

@@ -11,6 +11,20 @@
 
 const BatchQuoting outside = BatchQuoting::outsideQuotes;
 const BatchQuoting inside = BatchQuoting::insideQuotes;
+
+bool endsInBackslash(const std::string& path)
+{
+    return !path.empty() && path.back() == '\\';
+}
+
+// Makes the host give the short form for the path, as GetShortPathName does:
+// a folder written with its final "\" keeps it, and the short form of a file
+// ends in a file name, not in the "\" of its folder.
+void giveShortForm(FakeHost& host, const std::string& path, const std::string& shortForm)
+{
+    EXPECT_EQ(endsInBackslash(shortForm), endsInBackslash(path)) << path << " -> " << shortForm;
+    host.shortFolders[upperAnsi(path)] = shortForm;
+}
 
 struct EscapeCase {
     const char* text;
@@ -66,11 +80,17 @@
     // "Grüße Ärger": every letter is in the OEM code page
     EXPECT_EQ(batchPath(host, "C:\\Gr\xFC\xDF" "e \xC4rger\\R&D\\", outside), "C:\\Gr\x81\xE1" "e \x8Erger\\R^&D\\");
     // "São" lacks a letter there: its 8.3 form stands in, the other components stay
-    host.shortFolders[upperAnsi("C:\\S\xE3o")] = "C:\\SO~1";
+    giveShortForm(host, "C:\\S\xE3o", "C:\\SO~1");
     EXPECT_EQ(batchPath(host, "C:\\S\xE3o\\Gr\xFC\xDF" "e\\x.asm", outside), "C:\\SO~1\\Gr\x81\xE1" "e\\x.asm");
-    // a short form that keeps a special character is escaped too
-    host.shortFolders[upperAnsi("C:\\A&\xE3")] = "C:\\A&~1";
+    // a file without a short form stays, also below a folder that has one
+    EXPECT_EQ(batchPath(host, "C:\\S\xE3o\\\xD8rsted.asm", outside), "C:\\SO~1\\\xD8rsted.asm");
+    // the last component may be a file with a short form of its own
+    giveShortForm(host, "C:\\src\\\xD8rsted.asm", "C:\\src\\RSTED~1.ASM");
+    EXPECT_EQ(batchPath(host, "C:\\src\\\xD8rsted.asm", outside), "C:\\src\\RSTED~1.ASM");
+    // a short form that keeps a special character is escaped for its place too
+    giveShortForm(host, "C:\\A&\xE3", "C:\\A&~1");
     EXPECT_EQ(batchPath(host, "C:\\A&\xE3\\", outside), "C:\\A^&~1\\");
+    EXPECT_EQ(batchPath(host, "C:\\A&\xE3\\", inside), "C:\\A&~1\\");
     // without a short form the component stays as it is
     EXPECT_EQ(batchPath(host, "C:\\\xD8rsted\\", outside), "C:\\\xD8rsted\\");
 }
@@ -86,6 +106,13 @@
     EXPECT_EQ(batchBody(state, host, "100%", outside), "100%%");
     state.sourceShortPath = "C:\\SRC\\\xD8rsted.asm";  // no alias
     EXPECT_EQ(batchBody(state, host, "\xD8rsted", outside), "\xD8rsted");
+    EXPECT_EQ(batchBody(state, host, "\xD8rsted", inside), "\xD8rsted");
+    // a name that is its own short form is converted and escaped as any other
+    state.sourceShortPath = "C:\\SRC\\Gr\xFC\xDF" "e.asm";
+    EXPECT_EQ(batchBody(state, host, "Gr\xFC\xDF" "e", outside), "Gr\x81\xE1" "e");
+    state.sourceShortPath = "C:\\SRC\\R&D.asm";
+    EXPECT_EQ(batchBody(state, host, "R&D", outside), "R^&D");
+    EXPECT_EQ(batchBody(state, host, "R&D", inside), "R&D");
 }
 
 // The scan's settings lines and the template's markers for sources whose
@@ -100,6 +127,25 @@
     std::string quotedLine;  // the template line `set "f=%1"` as written
     std::string bodyLine;    // the template line "set b=%2" as written
 };
+
+// Puts the source into the host, with the short forms of its folder and of
+// the file; returns its path as typed.
+std::string addNamedSource(FakeHost& host, const NamedSource& c)
+{
+    const std::string folder = c.folder;
+    const std::string shortFolder = c.shortFolder;
+    const std::string alias = c.alias;
+    const std::string path = folder + c.file;
+    // the in-memory files lie under the folder as typed, so with its final "\"
+    // it stands for itself; without it, it has its 8.3 form
+    giveShortForm(host, folder, folder);
+    giveShortForm(host, firstChars(folder, static_cast<int>(folder.size()) - 1),
+                  firstChars(shortFolder, static_cast<int>(shortFolder.size()) - 1));
+    // a file without an alias keeps its own name in its short path
+    giveShortForm(host, path, shortFolder + (alias.empty() ? std::string(c.file) : alias));
+    host.addFile(path, "start:\r\n", alias);
+    return path;
+}
 
 const NamedSource namedSources[] = {
     {"C:\\src\\", "C:\\src\\", "Calc.asm", "",
@@ -116,23 +162,38 @@
     {"C:\\S\xE3o\\", "C:\\SO~1\\", "\xD8rsted.asm", "RSTED~1.ASM",
      {"set oPath=C:\\SO~1\\", "set oBody=RSTED~1", "set oExt=.asm", "set oSrcfile=C:\\SO~1\\RSTED~1.ASM"},
      "echo =C:\\SO~1\\", "set \"f=C:\\SO~1\\\"", "set b=RSTED~1"},
+    // only the file needs its short form
+    {"C:\\src\\", "C:\\src\\", "\xD8rsted.asm", "RSTED~1.ASM",
+     {"set oPath=C:\\src\\", "set oBody=RSTED~1", "set oExt=.asm", "set oSrcfile=C:\\src\\RSTED~1.ASM"},
+     "echo =C:\\src\\", "set \"f=C:\\src\\\"", "set b=RSTED~1"},
+    // only the folder needs its short form, and the file has no alias
+    {"C:\\S\xE3o\\", "C:\\SO~1\\", "Calc.asm", "",
+     {"set oPath=C:\\SO~1\\", "set oBody=Calc", "set oExt=.asm", "set oSrcfile=C:\\SO~1\\Calc.asm"},
+     "echo =C:\\SO~1\\", "set \"f=C:\\SO~1\\\"", "set b=Calc"},
+    // files without an alias are escaped and converted as the others
+    {"C:\\src\\", "C:\\src\\", "R&D.asm", "",
+     {"set oPath=C:\\src\\", "set oBody=R^&D", "set oExt=.asm", "set oSrcfile=C:\\src\\R^&D.asm"},
+     "echo =C:\\src\\", "set \"f=C:\\src\\\"", "set b=R^&D"},
+    {"C:\\src\\", "C:\\src\\", "Gr\xFC\xDF" "e.asm", "",
+     {"set oPath=C:\\src\\", "set oBody=Gr\x81\xE1" "e", "set oExt=.asm", "set oSrcfile=C:\\src\\Gr\x81\xE1" "e.asm"},
+     "echo =C:\\src\\", "set \"f=C:\\src\\\"", "set b=Gr\x81\xE1" "e"},
+    // a name the OEM code page lacks stays when it has no short form
+    {"C:\\src\\", "C:\\src\\", "\xD8rsted.asm", "",
+     {"set oPath=C:\\src\\", "set oBody=\xD8rsted", "set oExt=.asm", "set oSrcfile=C:\\src\\\xD8rsted.asm"},
+     "echo =C:\\src\\", "set \"f=C:\\src\\\"", "set b=\xD8rsted"},
+    {"C:\\\xD8rsted\\", "C:\\\xD8rsted\\", "Calc.asm", "",
+     {"set oPath=C:\\\xD8rsted\\", "set oBody=Calc", "set oExt=.asm", "set oSrcfile=C:\\\xD8rsted\\Calc.asm"},
+     "echo =C:\\\xD8rsted\\", "set \"f=C:\\\xD8rsted\\\"", "set b=Calc"},
 };
 
 TEST(BatchNames, EveryNameOfTheSourceReachesTheBatchAsItIs)
 {
     for (const NamedSource& c : namedSources) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string(c.folder) + c.file);
         FakeHost host;
         BuildState state;
-        std::string folder = c.folder;
-        // the in-memory files lie under the folder as typed; its short form is
-        // what GetShortPathName gives for the folder and the file
-        host.shortFolders[upperAnsi(folder)] = folder;
-        host.shortFolders[upperAnsi(firstChars(folder, static_cast<int>(folder.size()) - 1))] =
-            firstChars(c.shortFolder, static_cast<int>(std::string(c.shortFolder).size()) - 1);
-        host.shortFolders[upperAnsi(folder + c.file)] = c.shortFolder + std::string(c.alias);
-        host.addFile(folder + c.file, "start:\r\n", c.alias);
-        startUp(state, host, folder + c.file);
+        const std::string path = addNamedSource(host, c);
+        startUp(state, host, path);
         try {
             scanSource(state, host);
         } catch (const RunEnded&) {
@@ -166,11 +227,13 @@
         {"C:\\R&D (100%) a^b\\", "\"C:\\R&D (100%%) a^b\\Tallow.exe\""},
         {"C:\\Gr\xFC\xDF" "e\\", "C:\\Gr\x81\xE1" "e\\Tallow.exe"},
         {"C:\\S\xE3o\\", "C:\\SO~1\\Tallow.exe"},
+        {"C:\\S\xE3o\\R&D (1)\\", "\"C:\\SO~1\\R&D (1)\\Tallow.exe\""},
+        {"C:\\\xD8rsted\\", "C:\\\xD8rsted\\Tallow.exe"},  // no short form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         FakeHost host;
-        host.shortFolders[upperAnsi("C:\\S\xE3o")] = "C:\\SO~1";
+        giveShortForm(host, "C:\\S\xE3o", "C:\\SO~1");
         BuildState state;
         state.programFolder = c[0];
         host.addFile(c[0] + "Kiln.txt", joinLines({"@echo off", "REM SetConsoleTitle", "build"}));
